In a headless script, pressing a letter, digit or space key only sends the key-down and key-up. Backspace is the only key that also delivers a character, so a script cannot check that a real keystroke types into an edit. An unused letter, unshifted digit or space should deliver its character too: letters in the case Shift gives, and nothing when Ctrl or Alt is held.

PressKey plays a whole stroke as one action: DispatchKeyDown, possibly DispatchKeyPress, then DispatchKeyUp. The middle step depends on the comparison `Key == VK_BACK`, so backspace is the only key that ever becomes a character. On the real platform a letter key also produces one when nobody uses the key-down. A script therefore cannot exercise a form where an OnKeyDown handler either swallows a letter or lets it through to the focused edit, because both cases end with no character. Type is probably no substitute, since it deals in characters and not in key codes with a shift state.

I put the mapping from key and shift state to character into a small local function, CharOf, which returns 0 for a stroke that types nothing. PressKey then asks for the character and sends it under the same `!used` condition as before. Adding more comparisons inside the lambda would also work, but the rules for Shift, Ctrl and Alt would bury the order of the stroke, which is what PressKey is about. Virtual key codes for letters and digits equal their ASCII capitals and digits, so no new key constants are needed.

Take `PressKey('A')` with a focused edit. Today Key is 65, which is not VK_BACK, so only the key-down and key-up go out. With CharOf the result is 97, and `a` is dispatched between them. With ssShift the result is `A`. With ssCtrl it is 0, so the stroke stays a bare down and up as it is now, which suits shortcuts. `PressKey(VK_BACK)` still yields `\b` whatever Shift holds, because that test comes before the Ctrl and Alt test. Scripts in the program that press VK_BACK or VK_UP get what they get today, since VK_UP is 38 and falls outside both ranges.

A shifted digit is a deliberate exception: Shift+7 gives a different sign on different keyboard layouts, so I return 0 and do not guess one. Space gives a space with or without Shift. Space on a focused button clicks it, and the button probably marks the key as used, so the `!used` condition should keep a stray character away. A script that already presses a bare letter or an unused space will now also trigger OnKeyPress; that is the purpose of the change, but it is a visible difference. If a key-down handler closes the form without using the key, the character is still sent, just as it already is for backspace.

A test should press `A` with and without ssShift in a focused edit and expect `a` and `A`, then press it with ssCtrl and with ssAlt and expect no new text. It should cover `7` and Shift+`7`, and space. It should also set Key to 0 in an OnKeyDown handler and check that OnKeyPress stays silent while OnKeyUp still fires. A backspace case guards the existing behaviour.

@@ -27,6 +27,22 @@
 {
     // An unnamed control is shown by its class in parentheses, such as (TButton).
     return control->Name().empty() ? u"(" + control->ClassName() + u")" : control->Name();
+}
+
+// The character that a key stroke types, or 0 when it types none.
+char16_t CharOf(uint16_t key, TShiftState shift)
+{
+    // Backspace comes first: it is sent whatever else is held.
+    if (key == VK_BACK) return u'\b';
+    // With Ctrl or Alt held the stroke is a command, not text.
+    if (shift & (ssCtrl | ssAlt)) return 0;
+    if (key == VK_SPACE) return u' ';
+    // The key codes of letters and digits are those of the characters 'A' to 'Z' and '0' to '9'.
+    bool shifted = (shift & ssShift) != 0;
+    if (key >= u'A' && key <= u'Z') return shifted ? char16_t(key) : char16_t(key - u'A' + u'a');
+    // What a digit key types with Shift depends on the keyboard layout, so it types nothing here.
+    if (key >= u'0' && key <= u'9' && !shifted) return char16_t(key);
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +140,13 @@
 
 void THeadlessUser::PressKey(uint16_t Key, TShiftState Shift)
 {
-    // One action for the whole stroke: the key-up is sent whether or not the key-down was used,
+    // One action for the whole stroke: the key-down, the character that the key types if no one
+    // used the key-down, and the key-up. The key-up is sent whether or not the key-down was used,
     // but an exception from an earlier step skips it.
+    char16_t typed = CharOf(Key, Shift);
     Act(nullptr, [&] {
         bool used = FForm->DispatchKeyDown(Key, Shift);
-        if (!used && Key == VK_BACK) FForm->DispatchKeyPress(u'\b');
+        if (!used && typed) FForm->DispatchKeyPress(typed);
         FForm->DispatchKeyUp(Key, Shift);
     });
 }
